The time limits in the bridge test support do not hold for the whole operation they are given to. Reading a reply can take twice the timeout passed in. Destroying a bridge while a background write is still blocked waits for that write first, and only then starts the 2 s allowed for the child to end, so a failed test can hang around long after its result is known. We want one limit to cover a complete reply, and the 2 s at destruction to include any unfinished background write, with the child killed once that time is up.

Two operations here stretch the limit they are supposed to have, and both do it the same way: they run several blocking steps one after another and start a fresh clock for the later step. In `read_reply` the steps are the 8-byte head and the body. In the destructor they are the end of the background writer and the end of the child. The remedy has the same shape in both places: compute one deadline at the start and hand it to every step.

The `read_reply` case is even admitted in its own comment, which says that a whole reply may take up to twice `timeout`. Take a timeout of 5000 ms, a head that arrives after 4 s and a body that never comes. Today the second `read_exactly` starts at 4 s with another 5 s of its own, so the caller gets `nullopt` at about 9 s. With a single deadline the body read has only the remaining 1 s, and `nullopt` comes back at about 5 s.

That also changes one outcome, not just its timing. If the head arrives after 4 s and the body after 7 s, the present code returns the reply, while the new code gives up at 5 s. I think this is what a caller means by a timeout on one reply. The callers mostly rely on the default or pass 5000ms, and a bridge probably sends the head and body close together, so I do not expect existing tests to notice. A reply that turns up right at the limit is now slightly more likely to be missed, and I accept that.

The destructor is the more expensive case. It calls `close_input()`, which joins any background writer, then `close_output()`, and only then `wait(2000ms)`. Suppose a test starts a large background write and then leaves early on a failed assertion, without reading the replies. The bridge fills its output pipe, blocks there and stops reading requests, so the writer blocks as well. The one thing that would release the bridge is closing our end of its output, and that happens after the join.

The write is bounded only by `write_limit`, so the join probably lasts until those 15 s have run out. The child then has another 2 s, which makes about 17 s for a teardown whose comment speaks of a 2 s wait. With the new order the output is closed while the writer is still running. The bridge's next write to it fails, the bridge most likely ends, the blocked write returns, and the join is over quickly.

Reordering alone is not enough, because a bridge can hang for reasons that have nothing to do with its output. If it simply stops reading, closing the output does not wake it and the writer stays blocked. `std::thread` has no timed join, so something else has to act when the deadline passes. I use a small local class, `kill_timer`, whose thread waits on a future until the deadline and then calls `kill_only()` on the child. Once the child is gone, the write should see its input closed and return, and the join completes.

It has to be `kill_only()` and not `kill()`. The latter also reaps the child, and my understanding of `child_process` is that only `kill_only()` may be called beside a write in another thread. Closing the output beside the writer should be allowed too, since the input and output sides may each have a thread of their own. Both points should be checked against the implementation for each platform, because the whole approach depends on them.

I considered a flag or condition variable set by the writer, which would let the destructor wait for it with a timeout. That needs new members in the class, and it would still need the kill afterwards to unblock the thread. Shortening `write_limit` is no answer either: the comment above it says that the time is there for a bridge under Wine to start and take its input, and ordinary writes need it. The timer keeps everything local to the destructor.

The timer's lifetime needs some care. `kill_timer` is destroyed at the end of the block that joins the writer, where it fulfils its promise and joins its own thread, so no kill can come later from it. The promise is declared before the thread because the thread's closure takes a future from it during construction. If the kill did happen, the deadline has passed by the time `wait_or_kill` runs. Its wait may then report that the child has not ended yet, and in that case `kill()` reaps it.

Without a background writer the destructor does what it does today: it closes the input, closes the output and gives the child 2 s. With a writer, the early `close_output()` means that the child may stop before it has taken every request. That is fine at destruction, where nobody looks at the result any more. The test that uses `write_in_background` reads replies until none are left, so its writer is most likely finished by then. The second `close_output()` on that path should be harmless, since a test that closes the output itself already causes a repeated close today.

The public `wait` keeps its behaviour. It still joins the writer before it starts the clock for the child, because a test that calls it explicitly wants the requests delivered and an exit status to look at. Only the step of waiting and then killing moves into `wait_or_kill`, so that the destructor can pass a deadline it has already started. `timed_out` is still set exactly when the child had to be killed there. `read_exactly` likewise keeps its own limit per call and shares `read_until` with `read_reply`.

A test for the reply limit can run a shell child that prints 8 bytes with a length field of 12, sleeps, and never sends the 8 body bytes; `read_reply(1000ms)` should return `nullopt` after about 1 s even if the head itself came late. For the destructor, a child that only sleeps, given a background write larger than a pipe holds, should be gone a little over 2 s after destruction starts. A second child that floods its output and reads nothing until that succeeds covers the early close. The upper bounds should be generous, well under 15 s but not tight, so that a loaded machine does not fail them.

@@ -3,9 +3,13 @@
 // library's child_process.
 #include "support/bridge_process.hpp"
 
+#include <future>
 #include <stdexcept>
 
 using capi_bridge::after;
+using capi_bridge::child_process;
+using capi_bridge::deadline;
+using capi_bridge::exit_status;
 using capi_bridge::io_result;
 
 namespace {
@@ -13,11 +17,51 @@
 // Long enough for a bridge under Wine to start and take its input.
 constexpr std::chrono::milliseconds write_limit = 15s;
 
+// What the destructor gives the child to end, an unfinished background write included.
+constexpr std::chrono::milliseconds exit_limit = 2s;
+
 // Least significant byte first: 09 00 00 00 reads as 9.
 std::uint32_t read_le32(const std::uint8_t* at) {
   return static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8 |
          static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
 }
+
+// Exactly `count` bytes of the child's output, or nullopt when they are not there by `until`.
+std::optional<bytes> read_until(child_process& child, std::size_t count, deadline until) {
+  bytes data(count);
+  if (child.read(data.data(), count, until) != io_result::done)
+    return std::nullopt;
+  return data;
+}
+
+// How the child ended, or nullopt when it still ran at `until` and was killed here.
+std::optional<exit_status> wait_or_kill(child_process& child, deadline until) {
+  auto ended = child.wait(until);
+  if (!ended)
+    child.kill();
+  return ended;
+}
+
+// Ends the child at `until` unless this object is destroyed first, so that a write blocked in
+// another thread returns. kill_only is the one call that may run beside that write.
+class kill_timer {
+public:
+  kill_timer(child_process& child, deadline until)
+      : thread_([&child, until, cancelled = cancelled_.get_future()] {
+          if (cancelled.wait_until(until) == std::future_status::timeout)
+            child.kill_only();
+        }) {}
+  ~kill_timer() {
+    cancelled_.set_value();
+    thread_.join();
+  }
+  kill_timer(const kill_timer&) = delete;
+  kill_timer& operator=(const kill_timer&) = delete;
+
+private:
+  std::promise<void> cancelled_;
+  std::thread thread_; // after the promise, whose future it takes
+};
 
 } // namespace
 
@@ -33,12 +77,20 @@
     throw std::runtime_error(child_.error());
 }
 
-// Input is closed first, joining any background writer, so a bridge that ends at end of input can
-// exit within the 2 s wait. It is killed if it does not.
+// One deadline covers a background write that still runs and the child's own end. A bridge that
+// ends at end of input can exit before it; the child is killed if it does not.
 bridge_process::~bridge_process() {
+  const deadline until = after(exit_limit);
+  if (writer_.joinable()) {
+    // A bridge blocked on replies that nobody reads takes no more input, so its output is closed
+    // while the writer still runs. The timer is for a bridge that hangs in any other way.
+    close_output();
+    kill_timer timer(child_, until);
+    writer_.join();
+  }
   close_input();
   close_output();
-  wait(2000ms);
+  wait_or_kill(child_, until);
 }
 
 bool bridge_process::write(const bytes& data) {
@@ -69,14 +121,13 @@
 
 std::optional<bytes> bridge_process::read_exactly(std::size_t count,
                                                   std::chrono::milliseconds timeout) {
-  bytes data(count);
-  if (child_.read(data.data(), count, after(timeout)) != io_result::done)
-    return std::nullopt;
-  return data;
+  return read_until(child_, count, after(timeout));
 }
 
 std::optional<reply> bridge_process::read_reply(std::chrono::milliseconds timeout) {
-  auto head = read_exactly(8, timeout);
+  // One deadline for the whole reply: the body gets what the head left of `timeout`.
+  const deadline until = after(timeout);
+  auto head = read_until(child_, 8, until);
   if (!head)
     return std::nullopt;
   reply r;
@@ -86,8 +137,7 @@
   // no reply.
   if (r.length < 4)
     return std::nullopt;
-  // Each of the two reads gets the full timeout, so a whole reply may take up to twice `timeout`.
-  auto body = read_exactly(r.length - 4, timeout);
+  auto body = read_until(child_, r.length - 4, until);
   if (!body)
     return std::nullopt;
   r.body = std::move(*body);
@@ -106,9 +156,8 @@
   if (writer_.joinable())
     writer_.join();
   exit_result result;
-  auto ended = child_.wait(after(timeout));
+  auto ended = wait_or_kill(child_, after(timeout));
   if (!ended) {
-    child_.kill();
     result.timed_out = true;
     return result;
   }
